Note rows treat line breaks inconsistently. Only '\n' counts as a break when a row's height is estimated, when its texts are prepared for wrapping and when the parent note's first line is picked. A text broken by U+2028 or U+2029, as pasted text often is, therefore gets too low an estimate, and its parent line can run several lines together. The estimate also loses a long run of line breaks in the middle of a text. Rows should treat these separators as '\n' in all three places, and count such a run, so that lists don't jump when a row is first shown.

A stored text reaches a row in three ways: it is wrapped into lines for painting, its line count is estimated before it is first painted, and the parent's title is reduced to its first line. Each of these decides for itself what a line break is, and each looks for '\n' alone. U+2028 and U+2029 are Unicode's line and paragraph separators, and pasted text can carry them.

The wrapping code turns '\n' into `QChar::LineSeparator` before handing the text to `QTextLayout`. A U+2028 already in the text therefore becomes the same break as a converted line feed, so it works by accident. A U+2029 passes through unconverted, and any later code that looks for `QChar::LineSeparator` will probably miss it. The estimate is further off, because it counts both separators as ordinary characters of the paragraph. Take "a", U+2028, "b", U+2028, "c" with `perLine` at 40. Today that is one paragraph of five characters, which fits on one line, while the painted row has three. With the separators recognised, the loop closes a paragraph at each of them and arrives at three.

The estimate has a second fault with breaks, even when they are plain line feeds. It first limits `end` to `begin + limit` and then strips blanks backwards from there. Line feeds are blanks, so a window that happens to end inside a run of them is stripped back to the last visible word. Take "a", 300 line feeds and "b", with `limit` at 264 and `maxLines` at 5. The window holds "a" and 263 line feeds, all of which are stripped, so the estimate is one line. The "b" further on means those empty lines belong to the text, and the painted row should fill all five lines.

The order of the two steps is the cause, so I swap them: strip blanks from the real end of the text, then apply the limit. In the example `end` stays after "b", is limited to 264, and the loop reaches `maxLines` within the run. Simply skipping the strip whenever the window is short of the text's end would be wrong the other way. "a" followed by 300 line feeds and nothing else has to remain one line, and only looking at the real end tells the two texts apart. The price is a walk over the trailing blanks of the whole text, which is cheap next to shaping it.

For the separators I want one predicate, `isLineBreak`, beside `isBlank`, rather than a longer condition repeated in each place. The fault comes from separate definitions of a break, and a shared one keeps the painted lines and the estimate in agreement. In the wrapping code I map each break to `QChar::LineSeparator` with `std::replace_if`. The replacement has to be one character for one, because positions in `prepared` also serve as positions in the whole text. That rules out collapsing a carriage return and line feed into one character. It isn't needed either, since the line feed already breaks the line there and the carriage return is just a blank before it.

The parent line currently collapses runs of '\n' with a regular expression and then takes the first section. The title is trimmed beforehand, so its first line starts at the first character and the collapsing cannot affect it. Finding the first break and taking what precedes it gives the same result for '\n'. For "Trip", U+2028, "Day one" it gives "Trip" instead of the whole string. A blank title still yields an empty line. `QRegularExpression` then has no remaining purpose here, so its include goes too.

Callers may notice different estimated heights for the affected texts, a shorter parent line, and line breaks where U+2029 stands. Texts that use only '\n' and fit within `limit` keep their estimate.

Tests should compare `estimatedNoteRowHeight` with the height from `layoutNoteRow` for a short comment broken by each separator, and for "a", 300 line feeds and "b" in a narrow row. A companion case with only trailing line feeds should stay at one line. A parent title holding U+2028 should give only its first line in `parentText`.

@@ -9,7 +9,6 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
@@ -169,7 +168,16 @@
     return c.isSpace();
 }
 
-// Lays out `text` (paragraphs split at '\n') at a width: at most maxLines
+// Whether `c` ends a line of a stored text: a line feed, or one of Unicode's
+// own separators, which pasted texts may hold. What wraps a text, estimates
+// its lines or takes its first line asks this, so that they agree. (A
+// carriage return before a line feed is a blank at the end of its line.)
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Lays out `text` (paragraphs split at each isLineBreak()) at a width: at most maxLines
 // lines (0: no limit). `complete` says whether `text` is the whole text or
 // a cut of a longer one. Sets `exhausted` when the lines ran into the end of
 // a cut text before the limit: then a longer cut is needed. `text` starts at
@@ -183,7 +191,9 @@
     QStringList lines;
     const QFontMetrics metrics(font);
     QString prepared = text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // (One character for one: a place in `prepared` is also one in `whole`,
+    // wholeOffset further on.)
+    std::replace_if(prepared.begin(), prepared.end(), isLineBreak, QChar(QChar::LineSeparator));
     QTextLayout layout(prepared, font);
     layout.setFormats(colourEmojiFormats(prepared)); // wrapped as drawn
     QTextOption option;
@@ -384,13 +394,17 @@
     qsizetype begin = 0;
     while (begin < stored.size() && isBlank(stored.at(begin)))
         ++begin;
-    qsizetype end = std::min(stored.size(), begin + limit);
+    // Trimmed at the text's own end, as wrapText() trims it, and only then
+    // limited: line breaks just before the limit are empty lines the row
+    // shows when more text follows them.
+    qsizetype end = stored.size();
     while (end > begin && isBlank(stored.at(end - 1)))
         --end;
+    end = std::min(end, begin + limit);
     int lines = 0;
     qsizetype paragraph = 0;
     for (qsizetype i = begin; i <= end; ++i) {
-        if (i < end && stored.at(i) != QLatin1Char('\n')) {
+        if (i < end && !isLineBreak(stored.at(i))) {
             ++paragraph;
             continue;
         }
@@ -470,9 +484,10 @@
 
     void keepParentText(NoteRowLayout &l, const QString &parentTitle, int width) const override
     {
-        QString parent = parentTitle.trimmed();
-        parent.replace(QRegularExpression(QStringLiteral("\n+")), QStringLiteral("\n"));
-        const QString firstLine = parent.section(QLatin1Char('\n'), 0, 0);
+        // (Trimmed, the title begins with its first line: no break is before it.)
+        const QString parent = parentTitle.trimmed();
+        const auto lineEnd = std::find_if(parent.cbegin(), parent.cend(), isLineBreak);
+        const QString firstLine = parent.left(lineEnd - parent.cbegin());
         l.parentText << QFontMetrics(fontSize13()).elidedText(firstLine, Qt::ElideRight, width);
     }
 
